The listening run of the gateway benchmark says how many clean datagrams are lost and how many sentences come out that no talker sent. It says nothing of how long a sentence takes to come out. A build that loses nothing but holds each sentence back for tens of milliseconds looks as good as a prompt one, though a plotter or pilot acts on those readings. The listening run should also report the time from a datagram's last stop bit on the wire to its sentence on the gateway's standard output: median, 99th percentile and maximum. The existing figures must stay as they are.

The listening run judges the gateway by counts alone. It matches what came out against the clean datagrams the wire carried, and it prints how many were put out, how many were dropped and how many sentences nobody sent. A gateway that delivers every sentence 50 ms late scores exactly the same as one that delivers it at once. The sending run probably already has its own delay figure, so the listening direction is the one without any.

One half of the new figure is already there. Listen keeps a Placed entry for each foreign frame, with its start and end as the wire log gives them, and the loop that works out which datagrams went out clean walks through those entries frame by frame. The end of a datagram's last frame is therefore at hand at the moment the datagram is added to expected.

The other half is missing because of how the output is collected. The present code parses result.out, a string the bus hands over once the program has ended. By then every sentence is only text, and nothing records when it arrived. No later processing can recover that, so the output has to be read and stamped while the run is going on.

BusRun already allows this: a caller may hand in a descriptor of its own as stdoutFd, and it stays the caller's. The loaded run does the same for standard error, through ErrorReader, a class with a pipe, a thread that drains it and a Finish that waits for the end of the stream. Listening needs the same thing with a time beside each piece read.

I could write a second class next to ErrorReader, but the two would share the pipe, the thread, the closing of the writer and the join, and differ only in one vector and the lookup in it. I prefer a single StreamReader that does both jobs, defined early enough for LoadedRun, Listen and Loaded alike. Loaded then uses it under the new name and gets the same text from Text and Finish as before. The stamps cost it one small entry per read, which is negligible.

Another way would be to stamp whole lines in the reader thread. That would make the reader know about lines, which standard error does not need, and it would have to deal with a line split across two reads. Instead the thread stores, for each read, where the text ends after it and when the read returned. CameAt then finds the first piece whose end lies beyond a given offset. A split sentence needs no special treatment: asking about its last character gives the time at which it was complete.

SentencesOut therefore has to say where each sentence ends, not only which bytes it carries. It keeps its getline loop and its parsing, and adds up the length of each line plus one for the line feed. The sum has to grow before the test that skips lines other than $STALK, because otherwise every skipped line would shift the offsets of the sentences after it.

Take two sentences, $STALK,86,11,00,FF and $STALK,00,02,00,01,00, each ended by a carriage return and a line feed. They are 20 and 23 characters long, so their line feeds stand at offsets 19 and 42. If the gateway writes them separately and the thread reads them separately, the pieces end at 20 and 43, and CameAt(19) and CameAt(42) return two different times. If one read takes both, there is a single piece ending at 43 and both get the same time, which is right, since a reader saw both at that moment.

As for the figure itself, suppose the last stop bit of the first datagram ends at 1,000,000,000 ns and its sentence is read at 1,002,500,000 ns. Today the run counts it as put out and says no more. With the change it is still counted as put out, and it also contributes 2.500 ms to the median, the 99th percentile and the maximum. The subtraction is sound only if the wire log and NowNs use the same monotonic clock. Listen already compares NowNs with the end of the last frame to decide how long to wait, so that is probably settled.

Two edge cases could spoil the numbers. Text that ends without a line feed would give an offset one past its end, so the sum is capped at the size of the text before one is taken off. If the wire log stops short of a datagram's last frame, there is no end time to subtract, and indexing placed would run past its end. In that case endedAt holds 0 and the match adds no delay, while the count of matched datagrams goes on as before.

Only matched datagrams contribute. A dropped one has no sentence to time, and a sentence no talker sent has no datagram to time it against. Since the matching loop is unchanged apart from taking the bytes out of the new struct and noting the delay of each match, the figures for put out, dropped and unexpected are computed just as they are today.

The life of the pipe needs care. Finish returns only when every copy of the write end is closed, so Listen closes its own copy as soon as LoadedRun has started the gateway. Any load process forked meanwhile must not keep a copy either. Those processes probably close everything they inherit, because the gateway's standard input depends on the same thing. LoadedRun takes the descriptor as an optional argument with a default of -1, the value BusRun already has, so the sending run starts the gateway as it does now.

The time includes the wake-up of the benchmark's own reader thread. On a machine where other processes compete for each core this can add to the delay, and I see no way to stamp a pipe from outside without it. That is what an ordinary program reading the gateway would see as well, so I describe the figure in those terms in the header comment. I set no goal for it, because the delay depends heavily on how the port hands characters over: an adapter that delivers in 16 ms batches cannot do as well as a UART that delivers each character as it ends.

This is a benchmark that judges nothing, so there is no assertion to add. If someone checks it by hand, the things to pin down are that the number of datagrams timed equals the number put out on a normal run, that no delay is negative, and that the batched port shows a clearly larger median than the plain one. The loaded run should still find the gateway's opening message and its counters in the standard error that StreamReader collects.

@@ -28,7 +28,10 @@
 // clean datagrams that did not come out (goal 0; with --flaws, those the
 // driver's counters cannot tell from a flawed neighbour are lost as well),
 // and sentences that came out although no talker sent them (goal 0),
-// against what the wire really carried.
+// against what the wire really carried. Also printed, without a goal: the
+// time from the last stop bit of a datagram to its sentence on the
+// gateway's standard output, as a program reading it there sees it (that
+// program's own wake-up included).
 //
 // Loaded (gateway_bench loaded [SECONDS] [--plain] [--fifo|--batch]
 // [--log]): the CPU the gateway takes, translating both ways (--accept
@@ -245,6 +248,68 @@
     std::thread m_thread;
 };
 
+// One of a program's output streams, read as it comes so that it never
+// fills up, with when each piece of it came.
+class StreamReader {
+public:
+    StreamReader() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t got; (got = read(m_fds[0], buffer, sizeof buffer)) > 0;) {
+                const std::int64_t now = NowNs();
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_text.append(buffer, static_cast<std::size_t>(got));
+                m_pieces.push_back({m_text.size(), now});
+            }
+        });
+    }
+    ~StreamReader() {
+        CloseWriter();
+        if (m_thread.joinable()) m_thread.join();
+        close(m_fds[0]);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    int Writer() const { return m_fds[1]; }
+    // Once the program has it too.
+    void CloseWriter() {
+        if (m_fds[1] >= 0) close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+    // Everything, once the program has ended.
+    std::string Finish() {
+        CloseWriter();
+        if (m_thread.joinable()) m_thread.join();
+        return Text();
+    }
+    // When the character at offset in the text was read, on NowNs's clock;
+    // 0 when there is none.
+    std::int64_t CameAt(std::size_t offset) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                                            [](std::size_t wanted, const Piece& p) { return wanted < p.end; });
+        return piece == m_pieces.end() ? 0 : piece->atNs;
+    }
+
+private:
+    struct Piece {
+        std::size_t end;  // the text's size with this piece
+        std::int64_t atNs;
+    };
+
+    int m_fds[2] = {-1, -1};
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
+
 BusLayout LayoutFor(const Settings& settings) {
     BusLayout layout;
     if (settings.fifoRoot) {
@@ -287,10 +352,14 @@
 // port.
 class LoadedRun {
 public:
-    explicit LoadedRun(const Settings& settings) : m_layout(LayoutFor(settings)), bus(m_layout) {
+    // stdoutFd, when given, becomes the gateway's standard output;
+    // otherwise the bus collects it (BusResult::out).
+    explicit LoadedRun(const Settings& settings, int stdoutFd = -1) : m_layout(LayoutFor(settings)), bus(m_layout) {
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-        bus.Start(RunFor(settings, m_layout, input[0]));
+        BusRun run = RunFor(settings, m_layout, input[0]);
+        run.stdoutFd = stdoutFd;
+        bus.Start(run);
         close(input[0]);
         m_input = input[1];
         // Until the gateway has the port, and a little more for its settings.
@@ -529,20 +598,29 @@
     }
 }
 
-// The datagrams of $STALK sentences.
-std::vector<Bytes> SentencesOut(const std::string& out) {
-    std::vector<Bytes> datagrams;
+// A $STALK sentence the gateway put out.
+struct SentenceOut {
+    Bytes datagram;
+    std::size_t last = 0;  // the offset of its last character in the output
+};
+
+// The $STALK sentences of the gateway's output.
+std::vector<SentenceOut> SentencesOut(const std::string& out) {
+    std::vector<SentenceOut> sentences;
     std::istringstream lines(out);
     std::string line;
+    std::size_t end = 0;  // just past the line and its line feed
     while (std::getline(lines, line)) {
+        end += line.size() + 1;
         if (line.rfind("$STALK,", 0) != 0) continue;
         Bytes bytes;
         std::istringstream fields(line.substr(7, line.find('*') - 7));
         std::string field;
         while (std::getline(fields, field, ',')) bytes.push_back(static_cast<std::uint8_t>(std::stoul(field, nullptr, 16)));
-        datagrams.push_back(bytes);
-    }
-    return datagrams;
+        // The output's last line may lack its line feed.
+        sentences.push_back({bytes, std::min(end, out.size()) - 1});
+    }
+    return sentences;
 }
 
 int Listen(const Settings& settings) {
@@ -565,7 +643,10 @@
         Measure(items.back());
     }
 
-    LoadedRun run(settings);
+    // Read here rather than by the bus, to know when each sentence came.
+    StreamReader output;
+    LoadedRun run(settings, output.Writer());
+    output.CloseWriter();
     CVirtualBus& bus = run.bus;
 
     // What the wire really carried: each foreign frame in the order put on
@@ -623,6 +704,7 @@
     // them are kept apart in the figures.
     std::vector<Bytes> expected;
     std::vector<bool> afterLoss;
+    std::vector<std::int64_t> endedAt;  // its last stop bit; 0 when the log does not have it
     std::size_t lossReach = 0;
     for (const Item& item : items) {
         bool backToBack = true;
@@ -639,13 +721,15 @@
         if (backToBack) {
             expected.push_back(item.clean);
             afterLoss.push_back(reached);
+            endedAt.push_back(frame <= placed.size() ? placed[frame - 1].end : 0);
         } else {
             ++notClean;
         }
     }
 
     // What came out against what the wire carried, in order.
-    const std::vector<Bytes> out = SentencesOut(result.out);
+    const std::vector<SentenceOut> out = SentencesOut(output.Finish());
+    std::vector<double> latencyMs;  // from a datagram's last stop bit to its sentence
     std::size_t matched = 0;
     std::size_t next = 0;
     std::size_t unexpected = 0;
@@ -654,11 +738,15 @@
     auto missed = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) ++(afterLoss[k] ? lostNearLoss : lostElsewhere);
     };
-    for (const Bytes& datagram : out) {
+    for (const SentenceOut& sentence : out) {
+        const Bytes& datagram = sentence.datagram;
         std::size_t at = next;
         while (at < expected.size() && at < next + 200 && expected[at] != datagram) ++at;
         if (at < expected.size() && expected[at] == datagram) {
             ++matched;
+            if (endedAt[at] != 0) {
+                latencyMs.push_back(static_cast<double>(output.CameAt(sentence.last) - endedAt[at]) / 1e6);
+            }
             missed(next, at);
             next = at + 1;
         } else {
@@ -679,6 +767,10 @@
     std::printf("  and %zu more dropped that began within %zu characters after one lost to an overrun, as they must\n",
                 lostNearLoss, kOverrunReach);
     std::printf("  sentences put out that no talker sent whole: %zu  [goal: 0]\n", unexpected);
+    std::printf("  last stop bit to sentence on standard output: median %.3f ms, p99 %.3f ms, max %.3f ms "
+                "over %zu datagrams\n",
+                Percentile(latencyMs, 50), Percentile(latencyMs, 99),
+                latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end()), latencyMs.size());
     if (notClean != 0) std::printf("  (%zu meant to be clean were not back to back on the wire)\n", notClean);
     if (settings.stalls) std::printf("  stalls: %d, %d ms in all\n", stalls, stalledMs);
     std::printf("  exit %d; the gateway's counters: %s", result.exitCode, CountersOf(result.err).c_str());
@@ -733,51 +825,6 @@
     return chars;
 }
 
-// A program's standard error, read as it comes so that it never fills up.
-class ErrorReader {
-public:
-    ErrorReader() {
-        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-        m_thread = std::thread([this] {
-            char buffer[4096];
-            for (ssize_t got; (got = read(m_fds[0], buffer, sizeof buffer)) > 0;) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_text.append(buffer, static_cast<std::size_t>(got));
-            }
-        });
-    }
-    ~ErrorReader() {
-        CloseWriter();
-        if (m_thread.joinable()) m_thread.join();
-        close(m_fds[0]);
-    }
-    ErrorReader(const ErrorReader&) = delete;
-    ErrorReader& operator=(const ErrorReader&) = delete;
-
-    int Writer() const { return m_fds[1]; }
-    // Once the program has it too.
-    void CloseWriter() {
-        if (m_fds[1] >= 0) close(m_fds[1]);
-        m_fds[1] = -1;
-    }
-    std::string Text() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_text;
-    }
-    // Everything, once the program has ended.
-    std::string Finish() {
-        CloseWriter();
-        if (m_thread.joinable()) m_thread.join();
-        return Text();
-    }
-
-private:
-    int m_fds[2] = {-1, -1};
-    std::thread m_thread;
-    std::mutex m_mutex;
-    std::string m_text;
-};
-
 std::string UartKind(const Settings& settings) {
     if (settings.fifoRoot) return "a 16550A, its receive FIFO's trigger level of 8 lowered to 1 by the gateway";
     if (settings.fifo) return "a UART with a receive FIFO (8 characters, or 4 character times of quiet)";
@@ -797,7 +844,7 @@
         if (fd < 0 || write(fd, &zero, sizeof zero) != static_cast<ssize_t>(sizeof zero)) return 1;
         close(fd);
     }
-    ErrorReader errors;
+    StreamReader errors;
     BusRun run = RunFor(settings, layout, input[0]);
     run.argv.insert(run.argv.end(), {"--accept", "stalk,nmea", "--verbose"});
     if (settings.plain) run.argv.insert(run.argv.end(), {"--output", "stalk"});
